The ghost file tests for the drive tool can pass without proving what they claim. Whether a refusal leaves a drive raced is only looked at once, after every refusal has run, so a drive left behind by one file could be hidden by the next. The run where --level names the file's own level is only checked for success. Each of these checks should speak of the call just made, one wrong case should not hide the others, and a test file written twice under one name should be reported. A drive file cut short should be among the refusals too.

The raced drive is static state in TrackDataManager, set through RaceDrive and read back through RacedDrive. That makes any check of it a statement about everything that has happened since it was last cleared, not about the latest call. The fixture clears it only in TearDown, and the refusal test clears it once more at its own start. Between two calls to RaceGhostFile inside one test, nothing clears it, and that is where the checks lose their meaning.

The refusal test shows this most clearly. It loops over its cases, compares the reason for each, and only after the loop expects RacedDrive to be empty. The message on that check says that nothing is raced after a refusal, but the check sees only the state after the last case. A drive that an earlier refusal wrongly left in place goes unnoticed if a later call happens to remove it.

Take the first case, a drive of arizona:2 with the level arizona:3. Suppose RaceGhostFile cleared the raced drive on entry and then set the new one before comparing the levels. The first call would refuse with the right reason and leave the arizona:2 drive raced. The second call, for level 999, would clear it, and if that call and the rest left nothing, the check after the loop would find nothing and pass. With the state cleared before each call and checked straight after it, the same fault fails in the first case, and the trace carries that case's reason.

The accepting test has the mirror image of the problem. Its first call, with an empty level, is checked properly for the returned level and for the raced points. Its second call, with "arizona:2", is only expected to succeed. If that path returned success without racing anything, or returned another level, the test would still pass. An extra look at RacedDrive after the second call would not help by itself either, because the drive from the first call is still there.

So both level options go through the same loop body: clear, call, then check the result, the level name and the raced drive. For "arizona:2" under the present lines, a call that races nothing gives a pass. Under the new lines RacedDrive is empty at that point, and ASSERT_TRUE(drive) fails with a trace naming the --level value. I also compare the raced drive's LevelName and finishTime, since a drive raced on the wrong level would be useless even with the right points. The finish time of 1.25 is written to 0.1 ms, so it should survive the file exactly, just as the time of 1.25 in the last point already does.

I considered leaving the loop alone and only adding a second check of RacedDrive inside it. That would find a leftover drive, but a leftover from one case would then make every later case fail as well, and the output would blame files that did nothing wrong. Clearing before each call keeps the cases independent. The clearing goes into a small static helper on the fixture, StopRacing, so that SetUp, TearDown and the loops all say the same thing. With SetUp calling it, the refusal test no longer needs its own opening call, and every test in the fixture starts clean even if something else in the same process has raced a drive.

The loop also stops at the first surprise, because ASSERT_FALSE leaves the whole test. If the arizona:3 case were accepted, nothing would be learnt about the far level, the missing file or the arena. I replace it with EXPECT_FALSE followed by a continue when the call succeeded. The continue matters because the reason is only meaningful on a failed Result, and comparing an empty error text would add a second, confusing failure.

The files themselves deserve the same care. Write uses drive.json unless told otherwise, and a comment in the refusal test warns that the table is built before the loop runs, so a repeated name would overwrite an earlier file. If someone forgets the name on the level 999 entry, both paths lead to the same file, and the first case then reads a drive of level 999. The failure that follows talks about levels and not about the clash. I make the fixture report a name that is already taken, which turns the warning into a check. The accepting test writes drive.json twice today, so it has to write once and reuse the path.

Write also drops the reason when WriteDriveFile fails, although the Status carries one. A failed write would show up as a bare false, followed by a puzzling complaint that the file cannot be opened. Printing the error costs one line, and it points to the real cause.

The refusals try only one unreadable file, and that one does not exist. A file that opens but ends halfway is a different path, because the text is read and then fails to parse, and it is where a partly read drive could conceivably be raced. ReadDriveFile promises a reason that names the file for a damaged or cut short one, and RaceGhostFile promises to refuse a bad file with the reason. I therefore expect only the name cut.json in the text. The exact parser wording is not promised, so pinning it would make the test brittle.

To produce that file I take the first half of what WriteDriveText returns. The text is a single JSON object, so half of it never closes its outer brace and cannot parse. The helper also checks that the file exists after writing it. Without that, a failed write would give a reason that names cut.json as well, and the case would pass as a second missing file.

One question stays open on purpose: what a refusal does to a drive that was already being raced. Nothing in the declared behaviour says whether the earlier drive is kept or dropped, so I do not pin it, and every refusal starts from the empty state. The comment at the top of the file must follow as well, since it says that the fixture clears the drive only after each test.

@@ -1,7 +1,8 @@
 /*
  * Takes a drive through the tool's file path: it is written to a temporary folder, read back to be
  * raced or printed, and refused with a reason when the file or the level does not fit. The drive
- * being raced is static state in TrackDataManager, so the fixture clears it after each test.
+ * being raced is static state in TrackDataManager, so the fixture clears it before and after each
+ * test, and a test that races several files clears it before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,32 @@
 
 class DriveTool : public ::testing::Test {
  protected:
-  void SetUp() override { log::SetQuiet(true); }
-  void TearDown() override { TrackDataManager::RaceDrive(std::nullopt); }
+  void SetUp() override {
+    log::SetQuiet(true);
+    StopRacing();
+  }
+  void TearDown() override { StopRacing(); }
+  // Goes before each call whose raced drive is checked, or the check could see an earlier call's.
+  static void StopRacing() { TrackDataManager::RaceDrive(std::nullopt); }
+  // The path of a file about to be written. A name already taken is reported, since the path
+  // given out for it before would then lead to another drive.
+  std::filesystem::path NewFile(const std::string& name) {
+    std::filesystem::path p = dir.path() / name;
+    EXPECT_FALSE(std::filesystem::exists(p)) << name << " is already written in this test";
+    return p;
+  }
+  // Only the first half of the drive's text: the file opens, but it is no whole JSON object.
+  std::string WriteCutShort(const DriveFile& d, const std::string& name) {
+    std::filesystem::path p = NewFile(name);
+    const std::string text = WriteDriveText(d);
+    test::WriteFile(p, text.substr(0, text.size() / 2));
+    EXPECT_TRUE(std::filesystem::exists(p)) << name << " was not written";
+    return p.string();
+  }
   std::string Write(const DriveFile& d, const std::string& name = "drive.json") {
-    std::filesystem::path p = dir.path() / name;
-    EXPECT_TRUE(WriteDriveFile(p, d).ok());
+    std::filesystem::path p = NewFile(name);
+    Status s = WriteDriveFile(p, d);
+    EXPECT_TRUE(s.ok()) << s.error();
     return p.string();
   }
   TempDir dir;
@@ -63,35 +85,47 @@
 }
 
 TEST_F(DriveTool, AGhostFileChoosesItsLevelAndIsRacedThere) {
-  // With no level given, the file alone decides: level 2 in it becomes arizona:2.
-  auto raced = RaceGhostFile(Write(Level(2)), "");
-  ASSERT_TRUE(raced) << raced.error();
-  EXPECT_EQ(LevelChoiceName(raced.value()), "arizona:2");
-  ASSERT_TRUE(TrackDataManager::RacedDrive());
-  EXPECT_EQ(TrackDataManager::RacedDrive()->points, Level(2).points);
-  EXPECT_TRUE(RaceGhostFile(Write(Level(2)), "arizona:2")) << "--level may name the same level";
+  const DriveFile written = Level(2);
+  const std::string path = Write(written);
+  // With no level given, the file alone decides: level 2 in it becomes arizona:2. --level may
+  // name the same level, and the drive is raced just the same.
+  for (const char* level : {"", "arizona:2"}) {
+    SCOPED_TRACE(std::string("--level \"") + level + "\"");
+    StopRacing();
+    auto raced = RaceGhostFile(path, level);
+    ASSERT_TRUE(raced) << raced.error();
+    EXPECT_EQ(LevelChoiceName(raced.value()), "arizona:2");
+    const auto& drive = TrackDataManager::RacedDrive();
+    ASSERT_TRUE(drive) << "the file was accepted but is not raced";
+    EXPECT_EQ(drive->LevelName(), "arizona:2");
+    EXPECT_EQ(drive->finishTime, written.finishTime);
+    EXPECT_EQ(drive->points, written.points);
+  }
 }
 
 TEST_F(DriveTool, AGhostFileIsRefusedWithTheReason) {
-  // Starts with nothing raced, so the check at the end speaks only of the refusals below.
-  TrackDataManager::RaceDrive(std::nullopt);
   struct Case {
     std::string path, level, reason;
   };
-  // The files are written while this table is built, before the loop reads the first one. The
-  // later ones therefore need names of their own, or they would overwrite drive.json.
+  // The files are written while this table is built, before the loop reads the first one. Each
+  // therefore needs a name of its own, and the fixture reports one that is used twice.
   const Case cases[] = {
       {Write(Level(2)), "arizona:3", "is a drive of arizona:2, not of --level arizona:3"},
       {Write(Level(999), "far.json"), "", "arizona:999"},
+      {WriteCutShort(Level(2), "cut.json"), "", "cut.json"},
       {(dir.path() / "none.json").string(), "", "none.json: cannot open"},
       {Write(ArenaDrive(), "arena.json"), "", "is a drive of arena:0; an arena races the opponent it ships with"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Checked for every file by itself: a later call could clear what an earlier one left.
+    StopRacing();
     auto raced = RaceGhostFile(c.path, c.level);
-    ASSERT_FALSE(raced) << c.reason;
+    EXPECT_FALSE(TrackDataManager::RacedDrive()) << "nothing is raced after a refusal";
+    EXPECT_FALSE(raced) << "the file was accepted";
+    if (raced) continue;  // there is no reason to compare, but the other files still get their turn
     EXPECT_NE(raced.error().find(c.reason), std::string::npos) << raced.error();
   }
-  EXPECT_FALSE(TrackDataManager::RacedDrive()) << "nothing is raced after a refusal";
 }
 
 TEST_F(DriveTool, PrintsTheHeaderAndEveryPoint) {
